The document tests often claim that nothing changed after a No, a refusal or a full disk, but they mostly look at one file or at the document listing, and that listing leaves hidden items out. A partial copy abandoned under a hidden name would therefore pass unnoticed.

Please make the tests notice anything left, changed or missing in the data folder after declined, failed and successful attaches, including on systems where a copy's temporary file has a name from the start. Please also cover a No that comes from the caller, and one document name used by two assets.

These tests are mainly about what must not happen, and the file's own opening comment says so. The evidence they collect is narrower than that claim. After a declined replacement, the test reads `report.pdf` and finds "OLD". After a full disk, it reads `notes.txt` and then compares `listDocuments` with a list holding one name. Neither check says anything about hidden entries in the folder.

The gap matters because of how attaching works. The replacement is written atomically, which means a temporary file beside the target, and the temporaries of `platform::WholeFileWriter` have names that begin with a dot. `listDocuments` is documented to leave hidden items out. So the one check in the full-disk test that looks beyond the document itself cannot see the very thing a failed copy is most likely to leave behind.

Take the full-disk case with its own values: "old notes" is attached, and a copy of 3000 bytes runs into a limit of 1024. Suppose the writer gave up without removing a temporary of 1024 bytes. The present checks would read "old notes" from the document and get `notes.txt` as the whole listing, so they would pass. A listing of the whole folder would contain an additional entry under `docs/42/`, and comparing it with the three expected entries would fail and name the leftover.

I therefore want one helper in the fixture, `dataTree()`, that describes everything under the data folder as a sorted `QStringList`. A folder appears with a trailing slash, a link with its target, and a regular file with its content. Content has to be included, because a list of names alone would miss a file overwritten in place. Links have to be distinguished from files, because otherwise a link replaced by a copy of its target would look the same.

`killedwrite::entriesOf` already lists hidden names, and I considered using it everywhere. It covers a single folder and gives names only, so it cannot show a changed content, or a folder created for another asset. It remains the right tool where only the names in one folder matter, for instance after attaching a document of 3000 bytes, whose content would make the failure message unreadable.

There is a second, less obvious weakness. The writer may start from a temporary without a name where the system allows it, and `setUnnamedTemporariesAllowed` says this is the default. Such a file disappears by itself once it is closed, so on an ordinary Linux file system even a complete listing after a failed copy would prove little. The cleanup only has work to do when the temporary has its name from the start.

For that reason the new full-disk test runs both ways, switching unnamed temporaries on and then off. In each round it tries a replacement of `notes.txt` and a first attach of `scan.tif`, both 3000 bytes long under the limit of 1024. After each failure the tree must equal the one taken before. The existing full-disk test keeps its check for the system's reason in the message and gains the exact tree.

The switch is global to the process, so it must not leak into the next test. Restoring it at the end of the test body would be skipped when a fatal assertion returns early. A `TearDown` in the fixture runs in that case too, and setting the value to true there restores the documented default. I include `platform/SafeWrite.h` directly, because the file now calls that switch itself.

A successful replacement deserves the same attention. With a named temporary, the rename consumes it, but a record kept beside it on a drive without user attributes has to go as well. A test that replaces `report.pdf` once in each mode and then expects just `docs/`, `docs/42/` and the document with its new content pins this down.

The question callback is covered in one direction only: the lambda in `ExistingNameIsReplacedOnlyAfterYes` answers Yes to a replacement. A caller's No is not tried there, and it should have the same effect as a No in the dialog. One callback that records its questions and returns false can serve `attachDocument`, `deleteDocument` and `attachDocumentByDialog`. The first two must show no dialog at all, while the third must show the file dialog and nothing else. I compare the question texts as well, since a callback given the wrong text would mislead the user.

Two assets holding a document of the same name are the other useful case for a view of the whole folder. Attaching `report.pdf` with "FOR 42" to asset 42 and then with "FOR 7" to asset 7 must ask nothing, because the name is free in the second folder. Deleting it from asset 7 must leave the other copy alone. The folder `docs/7/` remains after that, as `deleteDocument` promises never to remove folders.

Several existing tests need only a small addition. The basic attach can show that merely listing asset 7 creates no folder for it. The link test gains a No before its Yes, so that the link itself is shown to survive. The delete test and the test of unsafe names get exact trees, which for the latter include the database file with its content "DB". I keep the existing checks, because they give a more precise message when one specific thing breaks.

The test of reported failures has three stages, and each can state its outcome. When a file stands where `docs` should be, the tree is that one file with its text. When a folder holds the name `a.txt`, the copy fails, and the tree must match the one taken just before it. The missing source must leave that same tree. The middle stage relies on the writer removing its temporary if the failure comes only at the final rename, which is what its `discard()` describes and what I expect here.

I avoid asserting anything the interface leaves open. It does not say whether a first attach that fails also removes a folder it has just created. The new full-disk test therefore attaches `notes.txt` before taking its reference tree, so that the folder already exists. Once there is room again, attaching `scan.tif` must succeed without a question. The number of questions stays at two, one for each refused replacement of `notes.txt`, which also shows that no failed attempt left the new name occupied.

@@ -4,17 +4,20 @@
  * asset 42, then checks the stored bytes, the listing and what the user was asked. Answers and
  * paths for dialogs are queued before the call that may need them, and the fake records what was
  * shown. Many checks concern what must not happen: no question, no folder, no change to a file
- * already there.
+ * already there. For these, dataTree() describes the whole data folder with its hidden items, as
+ * listDocuments would not show a partial copy left behind.
  */
 #include "photostore/Documents.h"
 #include "photostore/PhotoTestSupport.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
+#include "platform/SafeWrite.h"
 #include "support/FileSizeLimit.h"
 #include "support/KilledWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -34,6 +37,9 @@
     ASSERT_TRUE(QDir().mkpath(data()));
     ASSERT_TRUE(QDir().mkpath(outside()));
   }
+  // Some tests forbid temporaries without a name. The switch is global, so the default comes back
+  // here, where a fatal ASSERT cannot skip it.
+  void TearDown() override { platform::setUnnamedTemporariesAllowed(true); }
   QString data() const { return temp.filePath("data"); }
   QString outside() const { return temp.filePath("elsewhere"); }
   // Writing the same name again reuses the path, so a second call gives newer content to attach
@@ -47,6 +53,31 @@
   // Spells the layout out for asset 42 instead of calling assetDocsFolder, so a changed layout
   // fails here. An empty name gives the asset's folder itself.
   QString doc(const QString& name) const { return temp.filePath("data/docs/42/" + name); }
+  // Everything under the data folder, hidden items included, sorted, with paths relative to it: a
+  // folder as "name/", a link as "name -> target", a file as "name: content". Two equal trees mean
+  // that nothing was added, removed or rewritten in between.
+  QStringList dataTree() const {
+    const QDir root(data());
+    QStringList tree;
+    QDirIterator it(data(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QString entry = root.relativeFilePath(path);
+      // A link is asked about first, since isDir and readFile would follow it.
+      if (info.isSymLink()) {
+        entry += " -> " + info.symLinkTarget();
+      } else if (info.isDir()) {
+        entry += "/";
+      } else {
+        entry += ": " + QString::fromUtf8(readFile(path));
+      }
+      tree.append(entry);
+    }
+    tree.sort();
+    return tree;
+  }
   QTemporaryDir temp;
   platform::FakeDialogs dialogs;
 };
@@ -60,6 +91,8 @@
   EXPECT_TRUE(QFileInfo::exists(report));
   EXPECT_EQ(listDocuments(data(), 42), QStringList{"report.pdf"});
   EXPECT_TRUE(listDocuments(data(), 7).isEmpty());
+  // Nothing hidden beside the copy, and no folder for asset 7, which was only listed.
+  EXPECT_EQ(dataTree(), QStringList({"docs/", "docs/42/", "docs/42/report.pdf: PDF"}));
   // A data folder given with a trailing slash must not lead to a doubled one in the result.
   EXPECT_EQ(assetDocsFolder(data() + "/", 7), data() + "/docs/7");
   EXPECT_TRUE(dialogs.shown().empty());
@@ -104,8 +137,10 @@
   const QString newer = source("report.pdf", "NEW");
 
   dialogs.queueAnswer(false);
+  const QStringList before = dataTree();
   const Result no = attachDocument(data(), 42, newer);
   EXPECT_TRUE(no.declined);
+  EXPECT_EQ(dataTree(), before);
   EXPECT_EQ(readFile(doc("report.pdf")), "OLD");
   EXPECT_EQ(dialogs.questions(), QStringList{replaceDocumentQuestion("report.pdf")});
 
@@ -123,6 +158,59 @@
   EXPECT_EQ(readFile(doc("report.pdf")), "THIRD");
 }
 
+// A temporary without a name vanishes by itself, so the replacement is also made with one that
+// has its name from the start, as on a file system that has no unnamed files.
+TEST_F(DocumentsTest, ReplacingLeavesNothingBesideTheDocument) {
+  ASSERT_TRUE(attachDocument(data(), 42, source("report.pdf", "FIRST")));
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    platform::setUnnamedTemporariesAllowed(unnamed);
+    const QString content = unnamed ? "SECOND" : "THIRD";
+    dialogs.queueAnswer(true);
+    ASSERT_TRUE(attachDocument(data(), 42, source("report.pdf", content.toUtf8())));
+    EXPECT_EQ(dataTree(), QStringList({"docs/", "docs/42/", "docs/42/report.pdf: " + content}));
+  }
+}
+
+TEST_F(DocumentsTest, TheCallersNoLeavesTheDataFolderAsItWas) {
+  ASSERT_TRUE(attachDocument(data(), 42, source("report.pdf", "OLD")));
+  const QString newer = source("report.pdf", "NEW");
+  const QStringList before = dataTree();
+  QStringList asked;
+  const AskYesNo no = [&](const QString& question) {
+    asked.append(question);
+    return false;
+  };
+
+  EXPECT_TRUE(attachDocument(data(), 42, newer, no).declined);
+  EXPECT_TRUE(deleteDocument(data(), 42, "report.pdf", no).declined);
+  EXPECT_EQ(asked, QStringList({replaceDocumentQuestion("report.pdf"), kDeleteDocumentQuestion + "report.pdf"}));
+  EXPECT_EQ(dataTree(), before);
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // The file still comes from the file dialog, but the question about it goes to the caller.
+  dialogs.queuePath(newer);
+  EXPECT_TRUE(attachDocumentByDialog(data(), 42, no).declined);
+  EXPECT_EQ(asked.size(), 3);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown().front().kind, Kind::OpenFile);
+  EXPECT_EQ(dataTree(), before);
+}
+
+TEST_F(DocumentsTest, TheSameNameUnderTwoAssetsStaysApart) {
+  ASSERT_TRUE(attachDocument(data(), 42, source("report.pdf", "FOR 42")));
+  // The name is still free in the folder of asset 7, so nothing is asked.
+  ASSERT_TRUE(attachDocument(data(), 7, source("report.pdf", "FOR 7")));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(dataTree(), QStringList({"docs/", "docs/42/", "docs/42/report.pdf: FOR 42", "docs/7/",
+                                     "docs/7/report.pdf: FOR 7"}));
+
+  dialogs.queueAnswer(true);
+  ASSERT_TRUE(deleteDocument(data(), 7, "report.pdf"));
+  // The folder stays although it is empty now: folders are never removed.
+  EXPECT_EQ(dataTree(), QStringList({"docs/", "docs/42/", "docs/42/report.pdf: FOR 42", "docs/7/"}));
+}
+
 TEST_F(DocumentsTest, AttachingTheAttachedFileItselfLeavesItAlone) {
   ASSERT_TRUE(attachDocument(data(), 42, source("notes.txt", "keep me")));
   // This Yes is meant to stay unused: the file is recognised as the attached one before any
@@ -139,6 +227,13 @@
   // QFile::link makes no folders.
   ASSERT_TRUE(attachDocument(data(), 42, source("seed.txt", "S")));
   ASSERT_TRUE(QFile::link(precious, doc("notes.txt")));
+  // A No keeps the link itself, not only the file it points to.
+  const QStringList linked = dataTree();
+  dialogs.queueAnswer(false);
+  EXPECT_TRUE(attachDocument(data(), 42, source("notes.txt", "NEW")).declined);
+  EXPECT_TRUE(QFileInfo(doc("notes.txt")).isSymLink());
+  EXPECT_EQ(dataTree(), linked);
+
   dialogs.queueAnswer(true);
   ASSERT_TRUE(attachDocument(data(), 42, source("notes.txt", "NEW")));
   // Opening the link for writing would have changed its target. The link itself must give way to a
@@ -194,6 +289,7 @@
   dialogs.queueAnswer(true);
   EXPECT_FALSE(deleteDocument(data(), 42, "scans").ok);
   EXPECT_TRUE(QFileInfo(doc("scans")).isDir());
+  EXPECT_EQ(dataTree(), QStringList({"docs/", "docs/42/", "docs/42/scans/"}));
 }
 
 TEST_F(DocumentsTest, UnsafeNamesAreNeverOpenedOrDeleted) {
@@ -214,6 +310,8 @@
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_TRUE(QFileInfo::exists(temp.filePath("data/stowbook.sqlite")));
   EXPECT_TRUE(QFileInfo::exists(doc("a.txt")));
+  // Both files are whole as well, and no name led to anything new.
+  EXPECT_EQ(dataTree(), QStringList({"docs/", "docs/42/", "docs/42/a.txt: A", "stowbook.sqlite: DB"}));
 }
 
 TEST_F(DocumentsTest, EveryOperationNeedsADataFolderAndAStoredAsset) {
@@ -237,19 +335,25 @@
   Result r = attachDocument(data(), 42, source("a.txt", "A"));
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains("folder could not be created")) << r.error.toStdString();
+  // The file in the way is the user's: it is neither removed nor emptied to make room.
+  EXPECT_EQ(dataTree(), QStringList{"docs: a file where the folder should be"});
 
   // Clears the way so that the next attach gets past creating the folder and fails at the copy
   // instead.
   QFile::remove(temp.filePath("data/docs"));
   ASSERT_TRUE(QDir().mkpath(doc("a.txt")));  // a folder holds the name
+  const QStringList before = dataTree();
   dialogs.queueAnswer(true);
   r = attachDocument(data(), 42, source("a.txt", "A"));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
+  // The folder keeps the name, and the copy that could not take it is gone.
+  EXPECT_EQ(dataTree(), before);
 
   r = attachDocument(data(), 42, QDir(outside()).filePath("missing.txt"));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(dataTree(), before);
 }
 
 // A replacement copy that runs out of room (a file-size limit standing in for a full disk)
@@ -269,6 +373,32 @@
   EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << r.error.toStdString();
   EXPECT_EQ(readFile(doc("notes.txt")), "old notes");
   EXPECT_EQ(listDocuments(data(), 42), QStringList{"notes.txt"});
+  EXPECT_EQ(dataTree(), QStringList({"docs/", "docs/42/", "docs/42/notes.txt: old notes"}));
+}
+
+// The part written before the room ran out goes too, for a replacement and for a new document.
+// Only a temporary with a name has to be removed, so both kinds are tried.
+TEST_F(DocumentsTest, FullDiskLeavesNoPartOfTheCopyUnderAnyName) {
+  ASSERT_TRUE(attachDocument(data(), 42, source("notes.txt", "old notes")));
+  const QStringList before = dataTree();
+  const QString bigger = source("notes.txt", QByteArray(3000, 'n'));
+  const QString fresh = source("scan.tif", QByteArray(3000, 's'));
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    platform::setUnnamedTemporariesAllowed(unnamed);
+    dialogs.queueAnswer(true);  // replace notes.txt
+    EXPECT_FALSE(withFileSizeLimit(1024, [&] { return attachDocument(data(), 42, bigger); }).ok);
+    EXPECT_EQ(dataTree(), before);
+    EXPECT_FALSE(withFileSizeLimit(1024, [&] { return attachDocument(data(), 42, fresh); }).ok);
+    EXPECT_EQ(dataTree(), before);
+  }
+
+  // With room again the new document goes in without a question, as its name was never taken. The
+  // two questions are those about notes.txt.
+  ASSERT_TRUE(attachDocument(data(), 42, fresh));
+  EXPECT_EQ(dialogs.questions().size(), 2);
+  EXPECT_EQ(readFile(doc("scan.tif")), QByteArray(3000, 's'));
+  EXPECT_EQ(killedwrite::entriesOf(doc("")), QStringList({"notes.txt", "scan.tif"}));
 }
 
 }  // namespace
